The test that checks which window the colour dialog is modal to rejects the dialog and ends without checking the reply. A cancellation that never arrives goes unnoticed, and one that arrives late reaches a local variable that no longer exists. The test should wait for exactly one cancelled reply.

The test passes chooseColour a lambda that captures the local std::optional<quint32> reply by reference. It checks the dialog's parent and modality, then calls dialog->reject() as its last statement. Nothing reads reply afterwards, so the outcome of the question is never tested. There is also a lifetime problem: dialog replies probably come through the event loop, and in that case the function can return first and leave the lambda holding a reference to a destroyed variable.

Reading reply at the end would not be enough, because its type cannot express the difference that matters. It starts as std::nullopt, and a cancelled dialog also assigns std::nullopt. If the callback never runs, the variable therefore looks exactly as it does after a correct cancellation, and a polling comparison with std::nullopt would succeed at once without waiting. Two cancelled replies would look the same as well. I want the callback to append to a QList<std::optional<quint32>>, so that the number of calls is recorded along with their values.

With the list, no reply gives an empty list, while a cancelled dialog gives one element holding std::nullopt. A dialog that wrongly returned black would give one element holding 0. Today all three cases pass, since reply is never compared. Comparing the whole list with a single std::nullopt accepts only the second case. QTRY_COMPARE fits here because it runs the event loop until the values match or its timeout expires, which also keeps the list alive until the reply has come. A fixed delay would be slower and would still prove nothing about the value.

I also want to check that the list is empty just before the rejection. This ties the reply to reject() and shows that opening the dialog does not answer the question by itself. The contract in Prompt supports both expectations: a reply runs once unless the asker drops the question, and a cancelled colour question gives nullopt. The owner window is still alive during the wait, so it should not take the dialog down before the reply. The parent and modality checks stay as they are. If one of them fails, the test still returns before the wait, so the wait protects only a run that gets as far as the rejection.

@@ -208,15 +208,22 @@
         // that is settled before the question is asked.
         QApplication::setActiveWindow(&owner);
         QTRY_COMPARE(QApplication::activeWindow(), &owner);
-        std::optional<quint32> reply;
-        Prompt::chooseColour({}, [&reply](const std::optional<quint32> &c) { reply = c; });
+        // A list and not a single optional: an optional that starts empty looks the same whether
+        // the cancelled reply came or not.
+        QList<std::optional<quint32>> replies;
+        Prompt::chooseColour({},
+                             [&replies](const std::optional<quint32> &c) { replies.append(c); });
         QColorDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())));
         QCOMPARE(dialog->parentWidget(), &owner);
         // Window modality blocks the parent window and its ancestors, so the second window stays
         // usable.
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QVERIFY(replies.isEmpty()); // only the rejection below answers the question
         dialog->reject();
+        // The callback holds a reference to the local list, so the reply is awaited while the list
+        // and the owner window still exist. It must be one cancelled reply, not a colour.
+        QTRY_COMPARE(replies, QList<std::optional<quint32>>{std::nullopt});
     }
 
     void saveDialogOffersTheNameAndReplacesWithoutAsking()
